Dashed lines lose their style in the DXF export. Lines, segments, vectors, polygons, circles, arcs, ellipses and loci drawn with either of the two dashed line styles arrive in the CAD program as solid strokes, so an auxiliary construction line can no longer be told from the figure it supports. The exported entities should name a dashed linetype that the file itself defines, with the two styles kept distinct and the dashes sized in the document's length unit. Closely sampled curves should look dashed too. A document without dashed elements should export exactly as it does now.

The writer takes each drawn outline as a `DrawnShape`, which carries a `color` and a `style`, and for lines `style` is one of the `LineStyle` codes. At present `line` and `circle` receive only a `Color`, and `polyline`, `curve` and `arc` read only `s.color`. The style therefore never reaches the output. Every LINE, CIRCLE, ARC and POLYLINE ends its attributes with group 62 and nothing about the stroke, and a reader shows such an entity with the linetype of its layer, which is solid here.

AC1009 has what is needed. An entity names its linetype in group 6, and the linetype is defined in an LTYPE table inside a TABLES section, which stands between HEADER and ENTITIES. `run` currently goes straight from the header to the entities, so no linetype is defined. Writing group 6 alone is not enough, because a reader may refuse a file whose entity names an undefined linetype. The two parts have to come together.

Consider a segment from (0, 0) to (40, 0), black, in style `Dashed`, with 40 pixels per unit. Today it gives a LINE with 10/20 at 0 and 0, 11/21 at 1 and 0, and 62 with 0. Under the new code the same groups come out in the same order, followed by group 6 with DASHED. Before the entities there is also a table whose DASHED entry has a dash of 0.2, a gap of -0.1 and a total length of 0.3.

The table has to be written before any entity, and the entities are probably produced while the document is being described, so I cannot wait to see whether a dashed shape turns up. I could write the table every time, which is simpler, but then every exported file changes, even those with no dashes in them. I prefer to look through the element list first and write the section only if some element has a dashed style. That costs one short walk over the list and leaves an ordinary export as it is.

The field `shape` on an element does not always mean a line style. For a point, the value 3 is `PointShape::Larger`, the same number as `LineStyle::Dashed`, and an angle uses the field for its mark. The walk therefore skips points, angles and the text-like kinds. It does visit sub-elements, because a polygon's sides are elements with a `shape` of their own. If it finds a dashed element that ends up not being exported, such as a hidden one, the file merely defines linetypes that no entity uses, which is harmless.

The opposite mistake would be worse: a shape with a dashed style in a file that has no table. Copies made by an iteration probably take their style from elements in the list, so I do not expect this to happen. I still make it impossible, by setting `hasLinetypes_` when the table is written and letting `linetype` return null while that flag is false. In that case the entity simply stays solid, as it is today.

Polylines need one more thing. By default the pattern of a POLYLINE starts again at each vertex, and the chords of a sampled locus or ellipse are often shorter than one dash, so such a curve would name DASHED and still look solid. Bit 128 of group 70 asks for the pattern to run on through the vertices. I set it for dashed polylines alone, beside bit 1 for closed ones. A dashed triangle thus changes from 70 with 1 to 70 with 129, while a dashed locus, which has no group 70 today, gets 70 with 128.

`polyline` and `curve` each write their own POLYLINE head at the moment. Since the flag and the linetype would now have to be worked out in both, I put the head in one function, `polylineHead`. For a solid closed polyline it gives 66, 70 with 1 and 62, and for a solid open one 66 and 62, so the groups and their order match the present ones. `curve` keeps its test for carrying on an open polyline by colour number and end point. The style belongs to the element, so I do not expect it to change between two pieces that join.

The dash lengths are my choice, since the format leaves them to the file. I give 8 pixels of dash and 4 of gap to `Dashed`, and half of each to `Dashed2`, and multiply them by `unit_` like every other length. Fixed numbers would be wrong as soon as a document had another scale: at 40 pixels per unit the first dash is 0.2, and at 80 it is 0.1, which is the same size relative to the figure. The names DASHED and DASHED2 are conventional in CAD programs, and the second is normally the half-size version of the first.

I include a CONTINUOUS entry as well, so that the table is complete for readers that take it literally and look there for the default linetype. The count in the table's group 70 is therefore 3. The thick styles stay as they are: a LINE in this version has no width to give, and widths on polylines alone would make the figure inconsistent.

`line` and `circle` now take the shape instead of its colour, so that one function, `stroke`, writes the colour and then the linetype for lines, circles and arcs as well as for polyline heads. The circle written for a round conic goes the same way and gets its dashes too. `colour` remains for text, where a line style means nothing.

A test should pin down four things. A document with only solid elements has no TABLES section and no group 6. A dashed segment names DASHED, and the file defines that name before ENTITIES. A segment in style `Dashed2` names DASHED2, whose pattern is half as long. A dashed polygon has 70 with 129, and a dashed locus has 70 with 128. A document whose only element with `shape` 3 is a point should also come out without the table, because that is the case where the two numberings collide.

@@ -82,6 +82,7 @@
     // False when the file could not take the text; the writing stops there.
     bool run() {
         text("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n");
+        if (usesDashes()) linetypeTable();
         text("0\nSECTION\n2\nENTITIES\n");
         DrawingOptions o;
         o.showHidden = options_.showHidden;
@@ -141,21 +142,77 @@
     }
     void colour(Color c) { group(62, std::to_string(dxfColourIndex(c))); }
 
-    void line(Point2 a, Point2 b, Color c) {
+    // The linetype that stands for a line style; null for the solid styles.
+    static const char* dashedName(int32_t style) {
+        if (style == LineStyle::Dashed) return "DASHED";
+        if (style == LineStyle::Dashed2) return "DASHED2";
+        return nullptr;
+    }
+    // Whether some element has a dashed line style. The `shape` of points and angles is not a
+    // line style, and texts have no lines.
+    bool usesDashes() const {
+        bool found = false;
+        const auto look = [&](const Element& e) {
+            const int kind = e.kind();
+            if (kind != Kind::Point && kind != Kind::Angle && !isTextLike(kind) &&
+                dashedName(e.shape))
+                found = true;
+        };
+        for (const Element* e = doc_.head; e && !found; e = e->next) {
+            look(*e);
+            forEachSubElement(*e, look);
+        }
+        return found;
+    }
+    // The linetypes the entities may name: a reader may refuse a name the file does not define.
+    void linetypeTable() {
+        text("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n3\n");
+        text("0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n40\n0\n");
+        dashedLinetype(LineStyle::Dashed, 8, 4);
+        dashedLinetype(LineStyle::Dashed2, 4, 2);
+        text("0\nENDTAB\n0\nENDSEC\n");
+        hasLinetypes_ = true;
+    }
+    // One dash and one gap (world lengths), repeated.
+    void dashedLinetype(int32_t style, double dash, double gap) {
+        text("0\nLTYPE\n");
+        group(2, dashedName(style));
+        text("70\n0\n3\nDashed line\n72\n65\n73\n2\n");
+        number(40, (dash + gap) * unit_);
+        number(49, dash * unit_);
+        number(49, -gap * unit_);
+    }
+    // The linetype of a shape's outline; null when it is solid.
+    const char* linetype(const DrawnShape& s) const {
+        return hasLinetypes_ ? dashedName(s.style) : nullptr;
+    }
+    void stroke(const DrawnShape& s) {
+        colour(s.color);
+        if (const char* name = linetype(s)) group(6, name);
+    }
+
+    void line(const Drawing& d, const DrawnShape& s) {
         text("0\nLINE\n8\n0\n");
-        point(10, a);
-        point(11, b);
-        colour(c);
-    }
-    void circle(Point2 centre, double radius, Color c) {
+        point(10, at(d, s, 0));
+        point(11, at(d, s, 1));
+        stroke(s);
+    }
+    void circle(Point2 centre, double radius, const DrawnShape& s) {
         text("0\nCIRCLE\n8\n0\n");
         point(10, centre);
         number(40, radius * unit_);
-        colour(c);
+        stroke(s);
+    }
+    // Flag 1 closes a polyline; 128 runs its dashes on through the vertices, as the samples of
+    // a curve may lie closer together than one dash is long.
+    void polylineHead(const DrawnShape& s, bool closed) {
+        text("0\nPOLYLINE\n8\n0\n66\n1\n");
+        const int flags = (closed ? 1 : 0) | (linetype(s) ? 128 : 0);
+        if (flags != 0) group(70, std::to_string(flags));
+        stroke(s);
     }
     void polyline(const Drawing& d, const DrawnShape& s, bool closed) {
-        text(closed ? "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n" : "0\nPOLYLINE\n8\n0\n66\n1\n");
-        colour(s.color);
+        polylineHead(s, closed);
         for (uint32_t k = 0; k < s.count; ++k) {
             text("0\nVERTEX\n8\n0\n");
             point(10, at(d, s, k));
@@ -199,8 +256,7 @@
             k = 1;
         } else {
             endCurve();
-            text("0\nPOLYLINE\n8\n0\n66\n1\n");
-            group(62, std::to_string(colourIndex));
+            polylineHead(s, false);
             curveOpen_ = true;
             curveColour_ = colourIndex;
         }
@@ -230,17 +286,16 @@
             // Only lines through two points, between them; a pair of lines as its two lines.
             if (kind == Kind::Conic || e.method == Method::LineThroughTwoPoints ||
                 e.method == Method::RayThroughTwoPoints)
-                line(at(d, s, 0), at(d, s, 1), s.color);
+                line(d, s);
             return;
         case Shape::Segment: // segments, vectors, straight arcs
-            if (kind == Kind::Segment || kind == Kind::Vector || kind == Kind::Arc)
-                line(at(d, s, 0), at(d, s, 1), s.color);
+            if (kind == Kind::Segment || kind == Kind::Vector || kind == Kind::Arc) line(d, s);
             return;
         case Shape::Polygon:
             if (kind == Kind::Polygon) polyline(d, s, true);
             return;
         case Shape::Circle:
-            if (kind == Kind::Circle) circle(at(d, s, 0), d.numbers[s.first + 2], s.color);
+            if (kind == Kind::Circle) circle(at(d, s, 0), d.numbers[s.first + 2], s);
             return;
         case Shape::Arc:
             if (kind == Kind::Arc) arc(d, s);
@@ -279,7 +334,7 @@
         number(40, d.numbers[s.first + 2] * unit_);
         number(50, degrees(sweep >= 0 ? from : from + sweep));
         number(51, degrees(sweep >= 0 ? from + sweep : from));
-        colour(s.color);
+        stroke(s);
     }
 
     // Ellipses only (parabolas and hyperbolas have no entity here): a circle as a CIRCLE, any
@@ -292,7 +347,7 @@
         const ConicReduction red = reduceConic(k, t->conicType);
         if (red.type == ConicType::Ellipse &&
             std::abs(red.a - red.b) <= 1e-9 * std::max(std::abs(red.a), std::abs(red.b))) {
-            circle(red.centre, red.a, s.color);
+            circle(red.centre, red.a, s);
             return;
         }
         polyline(d, s, false);
@@ -306,6 +361,7 @@
     AtomicFileWriter* file_;
     std::string out_;
     bool ok_ = true;
+    bool hasLinetypes_ = false; // the file defines the dashed linetypes
     bool curveOpen_ = false; // a curve's polyline awaits more vertices or its end
     int curveColour_ = 0;
     Point2 curveEnd_;
